When a render finishes an output, the finished file takes its final name while its contents may still be only in the system's memory. If the machine loses power or crashes shortly afterwards, the output can be found under its proper name but empty or cut short, and nothing marks it as bad. An output that takes its final name should already have its contents on disk, wherever the file system supports that. A write the disk refuses late should be reported as the usual "cannot write" output failure, leaving any earlier output in place. Naming, messages and exit status stay as they are.

`TempFile::commit` is the step that turns a hidden temporary file into a real output. At present it calls `rename` from `path_` to `target_`, reports a failure of that call, and sets `committed_`. The rename is atomic for any process that looks at the folder, so nobody sees a half-written file while the machine keeps running. It says nothing about the disk, though: the contents and the new name both sit in the kernel's cache, and the file system may store them in either order.

The cause of the weakness is that missing ordering. If the name reaches the disk first and the power then fails, the folder holds `out/frame.png` with zero bytes, or with only a part of the image. That is worse than a missing file, because a file under its final name claims to be finished. Some file systems reduce the risk when a rename replaces an existing file, but a new output has nothing to replace, and I don't want to rely on that.

The remedy is the usual sequence: `fsync` the temporary file, rename it, then `fsync` the folder that holds the name. The first call makes the contents safe before the name can exist. The last makes the rename itself durable, so an output that has been reported as done does not fall back to its hidden name after a crash. `commit` is the right place, because both callers I know of, the track command and the image writer, go through it and neither has to change.

I considered having the writers flush their own files instead. They are given a path, and the code that fills the file is probably an image library in some cases, which closes its own stream and offers no descriptor to flush. Reopening the path in `commit` works whoever wrote it, because `fsync` acts on the file and not only on what one descriptor wrote. The descriptor from `mkstemp` would not help either: the constructor closes it at once, and keeping it would need a new member in the class.

There is a second gain. With delayed allocation, or on a network file system, a full disk may show itself only when the data is really written, after the writer's own calls have succeeded. At present `commit` would rename such a file without complaint. With the flush in front, take a target of `out/frame.png` and an `fsync` that fails with `ENOSPC`: the old lines put the damaged file in place, while the new lines throw an `Exit::Output` failure reading "cannot write 'out/frame.png': No space left on device". The rename has not happened, so an older `out/frame.png` is untouched, and the destructor is documented to remove an uncommitted temporary file.

Not every error should stop a render. Some file systems have no flush and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Such an answer doesn't mean that data was lost, and outputs on those file systems succeed today, so `syncToDisk` treats these three values as success. `EINTR` only means that a signal cut the call short, so both the `open` and the `fsync` are repeated in that case.

Failing to open the file needs its own decision. Under an unusual umask the temporary file may not be readable even by its owner, and an `open` with `O_RDONLY` would then fail although `rename` works. I let `syncToDisk` return 0 when it cannot open the path: it has learnt nothing about the contents, and an output that is accepted today should not be refused for that. If the temporary file has vanished, the `rename` that follows fails with `ENOENT` and gives the same message as now.

The folder is treated more leniently than the file. Once `rename` has succeeded the output is in place and whole, so `committed_` is set first and the result of the folder's flush is ignored. Throwing at that point would report a good output as unwritten. It would also be wrong to throw for a folder that grants write and search permission but not read permission, because such a folder can't be opened for the flush at all.

Flushing the folder means that `commit` has to know which folder that is. The constructor already works this out, with "." for a target that has no parent, so I move that rule into `folderOf` and use it in both places. The results are the same as before: `frame.png` gives ".", and `out/frame.png` gives `out`. Without the "." case, `commit` would try to open an empty path for a bare file name, and the folder's flush would silently never take place.

The text "cannot write '…': …" is built once in the constructor and once in `commit`, and the flush would need it a third time. I put it in `failToWrite`, which takes the target and an errno value. Passing the number also fixes the moment at which `errno` is read, before any string is built. The wording and the `Exit::Output` status do not change.

The price is time, because each call to `commit` now waits for the disk. On a fast local drive that is probably small beside encoding a frame, but on a slow disk with many small images it could be noticeable, so it deserves a measurement. An interrupt may also have to wait longer for a write under way. I accept both, since an output that can't be trusted after a crash costs a new render of frames that nobody knows to be bad.

A unit test can't cut the power, so it should pin down what can be observed. A target with a folder and a bare file name should both commit with their contents intact and leave no hidden file behind. Overwriting an existing output should give the new contents. If the temporary file is deleted before `commit`, the failure should still carry `Exit::Output` and name the target. The late disk error needs a file system that can inject faults, so I would check that path by reading the code or with a separate manual setup.

@@ -1,5 +1,6 @@
 #include "cli/shared/temp_files.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr const char* kTag = "ferrowisp";
+
+// Throws the output Failure of a `target` not written; `error` is an errno.
+[[noreturn]] void failToWrite(const std::string& target, int error) {
+  fail(Exit::Output, "cannot write '" + target + "': " + std::strerror(error));
+}
 
 bool isDigits(const std::string& s) {
   if (s.empty()) return false;
@@ -67,6 +73,35 @@
   return started == 0 || started <= written + kClockSkew;
 }
 
+// The folder `file` is in, as a path that can be opened: "." for a bare name.
+fs::path folderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Whether fsync failed with `error` because the file system has no such
+// operation, which says nothing of the data, and not because a write was lost.
+bool syncUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until the file at `path`, whoever wrote it, is on disk; with
+// O_DIRECTORY in `flags`, the names in the folder at `path`. Returns 0, or
+// the errno of a write the disk refused. What cannot be opened or synced at
+// all counts as 0: that is no sign of lost data.
+int syncToDisk(const fs::path& path, int flags = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return 0;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  return syncUnsupported(error) ? 0 : error;
+}
+
 // The longest file name the folder takes, in bytes.
 std::size_t nameLimit(const fs::path& dir) {
   const long max = ::pathconf(dir.c_str(), _PC_NAME_MAX);
@@ -102,7 +137,7 @@
 
 TempFile::TempFile(const std::string& target) : target_(target) {
   const fs::path t(target);
-  const fs::path dir = t.has_parent_path() ? t.parent_path() : fs::path(".");
+  const fs::path dir = folderOf(t);
   std::string tail(1, '.');  // built piecewise: GCC 12 warns falsely on "." + string
   tail += kTag;
   tail += '.';
@@ -115,7 +150,7 @@
   path_ = createRemovedOnInterrupt([&] {
     std::string path = (dir / hidden).string();
     const int fd = ::mkstemp(path.data());
-    if (fd < 0) fail(Exit::Output, "cannot write '" + target + "': " + std::strerror(errno));
+    if (fd < 0) failToWrite(target, errno);
     ::fchmod(fd, mode);  // mkstemp's 0600 would outlive the rename
     ::close(fd);
     return path;
@@ -128,10 +163,15 @@
 }
 
 void TempFile::commit() {
-  if (::rename(path_.c_str(), target_.c_str()) != 0) {
-    fail(Exit::Output, "cannot write '" + target_ + "': " + std::strerror(errno));
-  }
+  // The contents go to disk before the name: the other way round, a power
+  // failure could leave an empty or cut-short file that looks finished. This
+  // is also where a disk that filled up late says so.
+  if (const int error = syncToDisk(path_); error != 0) failToWrite(target_, error);
+  if (::rename(path_.c_str(), target_.c_str()) != 0) failToWrite(target_, errno);
   committed_ = true;
+  // Then the name. The output is in place and whole by now, so a folder that
+  // cannot be synced is no failure to write it.
+  syncToDisk(folderOf(target_), O_DIRECTORY);
 }
 
 int removeDeadLeftovers(const std::string& folder) {
